GetMessage called with a window or message-range filter keeps a processor core busy whenever the queue holds something the filter rejects. A posted message outside the range, a pending quit request outside it, or a due timer of another window ends the wait at once. GetMessage then finds nothing to return and waits again, in a tight loop. The thread should sleep until something it asked for arrives. Rejected messages and timers must stay pending for later calls, unfiltered calls must behave as today, and window procedures that run during such a wait must still see the whole queue.

GetMessage is a loop around PeekMessage and WaitCore. PeekMessage gets hWnd, lo and hi, so retrieval respects the caller's filter. The wait that follows gets only QS_ALLEVENTS, which says which kinds of input matter and nothing about the window or the range. The two halves of the loop therefore disagree about what counts as a message worth waking for.

The disagreement sits in QueueHas, which the header describes as the question the wait asks of the queue. For posted input it tests only that ts.posted is not empty or that ts.quit is set. A message that PeekMessage has just refused still makes QueueHas return true. WaitCore then probably returns without sleeping, PeekMessage refuses the same message again, and nothing in the loop changes until a matching message turns up.

Take GetMessage(&msg, nullptr, WM_APP, WM_APP + 1) while a WM_USER message is queued. WM_USER is 0x0400 and the range starts at 0x8000, so PeekMessage returns FALSE. Under the present lines QueueHas returns true, because ts.posted holds one entry, and the loop spins. Under the new lines QueueHas compares 0x0400 with the range, finds no match and returns false, so the thread can sleep. When WM_APP arrives, QueueHas returns true and GetMessage returns it.

The quit request has the same problem. WM_QUIT is 0x0012, which the range above excludes, so the retrieval leaves ts.quit set while QueueHas keeps reporting it. The retrieval tests the range but not the window for a quit request, and the wait has to use exactly that rule. If the wait were stricter, a GetMessage filtered to one window could sleep through a PostQuitMessage. I therefore move the condition into QuitMatches and use it on both sides, so that the two cannot drift apart.

Timers need two corrections. QueueHas returns true for any timer whose due time has passed, even one of a window the caller did not ask about. NextTimerDue returns the earliest due time of all timers, and the wait presumably uses it as its deadline. Correcting only QueueHas would leave a deadline in the past, and the sleep would still end immediately.

As an example, a thread has a 300 ms timer on window A and calls GetMessage filtered to window B. Once the 300 ms have passed, the timer stays due, because a filtered retrieval never takes it and so never moves its due time forward. Today QueueHas returns true from then on. With the new lines TimerMatches rejects the timer, QueueHas ignores it, and NextTimerDue returns time_point::max if no other timer exists. A later unfiltered call still gets the WM_TIMER.

Passing the filter as a parameter would be the most direct solution, but WaitCore and QueueHas are declared in the shared kernel header, and their signatures serve the other waits too. Dropping QS_POSTMESSAGE and QS_INPUT from the mask when the queue holds only rejected messages is not an alternative, because the wait would then miss a matching post that arrives later. Sleeping directly on the thread's condition variable inside GetMessage would bypass the input pump and the messages that other threads send.

I therefore keep the filter in a thread_local variable, t_waitFilter, which GetMessage sets just for the duration of its WaitCore call. QueueHas and NextTimerDue read it. Its default value has a null window and a range of 0 to 0, which accepts every message, so MsgWaitForMultipleObjects and WaitMessage keep waking for anything queued. This relies on WaitCore calling both functions on the waiting thread for that thread's own state. Their declarations suggest so, but it still has to be checked.

The main risk of such a variable is nesting. A wait runs the messages that other threads send, and those window procedures can start waits of their own. If a procedure called MsgWaitForMultipleObjects while the outer filter was still set, it could sleep although its message was already queued. RunProcedure prevents this by installing the default filter around the procedure. RunSentMessages calls it, and so do CallWindowTarget and the same-thread path of SendMessage, because an input pump may reach a procedure through either of them.

WaitFilterScope saves the previous filter and puts it back in its destructor. That matters because window procedures may throw, as the handling in RunSentMessages already allows for. With a plain assignment after the call, an exception would leave a stale filter behind, and an unrelated wait on that thread could then ignore messages. It also makes nested GetMessage calls correct: the inner filter replaces the outer one and the outer one comes back afterwards.

GetQueueStatus also goes through QueueHas, and a caller expects it to describe the whole queue. Inside a window procedure the default filter is already in force, but an input pump could ask directly in the middle of a filtered wait. I give it its own scope with the default filter, so the answer does not depend on where the call comes from. The value it returns is computed as before.

I leave the QS_PAINT test outside the filter. ThreadState has just a flag, synthWork, and no window or message for the announced work, so QueueHas has nothing to compare. Announced paint work therefore still ends a filtered wait, and the retrieval has to decide whether it yields a message. That is also the safe direction to err in, since ignoring the flag could make a thread sleep through a paint it is waiting for.

The cost is small. An unfiltered wait stops at the first posted message, because the default filter accepts it, so the scan is no longer than today's emptiness test in practice. A filtered wait examines the posted messages and timers each time it is woken, under the lock, which the preceding retrieval already does too. The program's modal loops call GetMessage with a null window and a range of 0 to 0, so their waits give the same answers.

A test can count wakeups without measuring processor time. I would install an input pump that counts its calls, post WM_USER to the thread, and have another thread post WM_APP after a short delay. The filtered GetMessage must return WM_APP after a modest number of pump calls, and a following PeekMessage must still deliver WM_USER. Further cases should cover a due timer of another window, a quit request with a window filter and a full range, and a sent procedure that calls MsgWaitForMultipleObjects with a rejected message queued and must be told about it at once.

@@ -15,6 +15,35 @@
   auto it = g_windows.find(hwnd);
   if (it == g_windows.end() || it->second.tid != tid) return nullptr;
   return it->second.proc;
+}
+
+// What a wait of GetMessage is for: the window filter and the inclusive message range it was
+// called with. The default accepts every message.
+struct WaitFilter {
+  HWND hwnd = nullptr;
+  UINT lo = 0;
+  UINT hi = 0;
+};
+
+// The filter of the wait the calling thread is in. It accepts everything except while GetMessage
+// waits, so the other waits still wake for any queued message.
+static thread_local WaitFilter t_waitFilter;
+
+// Sets the thread's wait filter for a scope and puts the previous one back at its end, also when
+// an exception leaves the scope.
+struct WaitFilterScope {
+  WaitFilter previous = t_waitFilter;
+  explicit WaitFilterScope(const WaitFilter& filter) { t_waitFilter = filter; }
+  ~WaitFilterScope() { t_waitFilter = previous; }
+  WaitFilterScope(const WaitFilterScope&) = delete;
+  WaitFilterScope& operator=(const WaitFilterScope&) = delete;
+};
+
+// Runs a window procedure; called without the lock. The procedure may run in the middle of a
+// filtered GetMessage wait and start waits of its own, which must not inherit that filter.
+static LRESULT RunProcedure(WindowProcedure& proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WaitFilterScope everything(WaitFilter{});
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 // Runs the messages other threads have sent to this one. Called and returning with
@@ -42,7 +71,7 @@
     lk.unlock();
     // The shared_ptr copied under the lock keeps the procedure alive even if the window is
     // unregistered while it runs. A missing procedure answers 0.
-    m->result = proc ? (*proc)(m->hwnd, m->msg, m->wParam, m->lParam) : 0;
+    m->result = proc ? RunProcedure(*proc, m->hwnd, m->msg, m->wParam, m->lParam) : 0;
     lk.lock();
   }
 }
@@ -61,24 +90,46 @@
   return msg.message >= lo && msg.message <= hi;
 }
 
+// The quit request belongs to the thread and not to a window, so the range alone decides whether a
+// retrieval gets it. Taking and waiting share this rule.
+static bool QuitMatches(UINT lo, UINT hi) {
+  return lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi);
+}
+
+// Whether the WM_TIMER that this timer yields passes the filter.
+static bool TimerMatches(const Timer& t, const WaitFilter& filter) {
+  return MatchesFilter(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}}, filter.hwnd, filter.lo, filter.hi);
+}
+
 bool QueueHas(const ThreadState& ts, DWORD mask) {
-  // A pending quit request counts as posted input, so a wait for posted messages wakes for
-  // PostQuitMessage too.
-  if ((mask & (QS_POSTMESSAGE | QS_INPUT)) && (!ts.posted.empty() || ts.quit)) return true;
+  // What the current wait's filter rejects does not count. The retrieval after the wait would
+  // leave it in the queue, and the next wait would end at once for it again.
+  const WaitFilter& filter = t_waitFilter;
+  if (mask & (QS_POSTMESSAGE | QS_INPUT)) {
+    // A pending quit request counts as posted input, so a wait for posted messages wakes for
+    // PostQuitMessage too.
+    if (ts.quit && QuitMatches(filter.lo, filter.hi)) return true;
+    for (const MSG& m : ts.posted)
+      if (MatchesFilter(m, filter.hwnd, filter.lo, filter.hi)) return true;
+  }
+  // The flag does not say which window or message the work is for, so it counts for any filter.
   if ((mask & QS_PAINT) && ts.synthWork) return true;
   // A timer counts only once its due time has passed; merely being set is not enough.
   if (mask & QS_TIMER) {
     auto now = Clock::now();
     for (const Timer& t : ts.timers)
-      if (t.due <= now) return true;
+      if (t.due <= now && TimerMatches(t, filter)) return true;
   }
   return false;
 }
 
 Clock::time_point NextTimerDue(const ThreadState& ts) {
-  // With no timers this stays at time_point::max, so the timer adds no deadline to a wait.
+  // With no timers this stays at time_point::max, so the timer adds no deadline to a wait. The same
+  // holds for timers the wait's filter rejects: one that is overdue would end every sleep at once.
   auto next = Clock::time_point::max();
-  for (const Timer& t : ts.timers) next = std::min(next, t.due);
+  for (const Timer& t : ts.timers) {
+    if (TimerMatches(t, t_waitFilter)) next = std::min(next, t.due);
+  }
   return next;
 }
 
@@ -97,7 +148,7 @@
   }
   // The quit request comes after every posted message, so messages posted before PostQuitMessage
   // are still delivered. Taking it clears the flag.
-  if (ts.quit && (lo == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+  if (ts.quit && QuitMatches(lo, hi)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ts.quitCode), 0, NowTicks(), {}};
     if (remove) ts.quit = false;
     return true;
@@ -163,7 +214,7 @@
     // The lookup uses the caller's thread id, so a caller that does not own the window gets 0.
     proc = FindProc(hWnd, CurrentLocked().id);
   }
-  return proc ? (*proc)(hWnd, msg, wParam, lParam) : 0;
+  return proc ? RunProcedure(*proc, hWnd, msg, wParam, lParam) : 0;
 }
 
 void SetThreadInputPump(InputPump pump) {
@@ -247,7 +298,7 @@
   if (it->second.tid == self.id) {
     auto proc = it->second.proc;
     lk.unlock();
-    return (*proc)(hWnd, msg, wParam, lParam);
+    return RunProcedure(*proc, hWnd, msg, wParam, lParam);
   }
   auto th = g_threads.find(it->second.tid);
   if (th == g_threads.end()) return 0;
@@ -302,6 +353,9 @@
     // A WM_QUIT, whether from the quit flag or posted directly, makes GetMessage return FALSE. Any
     // other message returns TRUE.
     if (PeekMessage(msg, hWnd, lo, hi, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // The wait uses the same filter as the retrieval. Otherwise a queued message that the filter
+    // rejects would end each wait immediately and this loop would spin.
+    WaitFilterScope waitingFor(WaitFilter{hWnd, lo, hi});
     WaitCore(0, nullptr, false, INFINITE, true, QS_ALLEVENTS);
   }
 }
@@ -367,6 +421,8 @@
 
 DWORD GetQueueStatus(UINT flags) {
   std::lock_guard lk(g_lock);
+  // The status describes the whole queue, even when an input pump asks during a filtered wait.
+  WaitFilterScope everything(WaitFilter{});
   // When anything matching is pending, all the requested flags are returned in the high word, not
   // only those that matched; otherwise 0.
   return QueueHas(CurrentLocked(), flags) ? (flags << 16) : 0;
